Reading a multipart part in small pieces is needlessly slow. Each read of a part's body searches the buffered bytes for the delimiter again, even when the previous read has just searched the same bytes. Next allocates a scratch buffer on every call that goes on to look for a part, and copies the skipped bytes into it only to throw them away. A header block that arrives in small pieces is also searched from its start after each piece. Make reading, skipping and header parsing avoid this repeated work. The bytes, parts and errors that callers get must stay as they are.

ReadBody starts each call from nothing. It takes a view of the buffered bytes, runs data.find(delimiter) over them, works out how many bytes are safe to hand out, copies at most out.size() of those and returns. The number of safe bytes is a local variable, so it is lost when the call ends. If the caller's buffer is smaller than that number, the next call repeats the same search over nearly the same bytes and arrives at the same end position.

The cost depends on the ratio between the caller's buffer and the buffered data. Suppose 65536 body bytes are buffered without a delimiter among them, and a caller reads 16 bytes at a time. The first search covers 65536 bytes, the second 65520, and so on through 4096 reads. That adds up to about 134 million bytes searched in order to deliver 65536. One search would have been enough, because no new bytes reach the buffer between those reads.

The fix is to keep the result of the search in the State. I add a member, clear, which holds the number of bytes from begin onwards that are known to be body of the current part. A search sets it, handing out bytes lowers it, and a new search is needed only once it is 0. One number is enough. I considered a second flag for a delimiter already found behind those bytes. However, once clear is used up in that case, the delimiter sits at the front of the data, so the next find matches at position 0 and costs almost nothing.

I count clear from begin and do not store an absolute index into buf. Fill may move the unread bytes to the front of the buffer, and an absolute index would then have to be corrected there. A count relative to begin survives such a move. In addition, Fill runs only while clear is 0, because the search loop returns as soon as it has any body bytes to offer.

The existing loop in ReadBody is already the right search, so I keep it and give it a narrower job under the name FindBody. Where it used to copy bytes into out, it now stores safe in clear and returns true. Where it found the delimiter at the front, it still sets in_part to false, and it now returns false. The part of the loop that holds back a possible start of a delimiter at the read edge is untouched, so a delimiter split across two reads is recognised by the same rule as today.

ReadBody then becomes short. It keeps its first two checks in their present order: a recorded failure comes first, and a finished part or an empty out comes second and gives 0. After those it calls FindBody only if clear is 0, copies the smaller of clear and out.size(), and moves on by that amount. I put the test for 0 in ReadBody and not inside FindBody, so that a small read served from known bytes does not start another coroutine.

A small example shows that the results match. Take the delimiter "\r\n--XyZ", the buffered data "hello world\r\n--XyZ--" and a caller with a 4-byte buffer. Today the four reads find the delimiter at 11, 7, 3 and 0, and they return 4, 4, 3 and 0 bytes. With clear, the first read searches once and sets it to 11. The reads then leave 7, 3 and 0, and the fourth read searches again, matches at 0 and ends the part. The caller still gets 4, 4, 3 and 0, from two searches instead of four.

The sizes that each read returns also stay the same when no delimiter is buffered yet. Today the safe end is a fixed position in the buffered data, and consuming bytes in front of it does not move it. A later read therefore computes the same end with fewer bytes before it, which is exactly what subtracting from clear gives. A caller that happens to depend on how the pieces fall will not notice a difference.

Next has a related waste. It builds sink, a std::vector<char> of kChunk bytes, which means an allocation and zero-filling, and then copies the rest of the current part into it only to discard it. It does so even when the caller has read the part to its end and in_part is already false, so the loop never runs. The server code that handles uploads steps through the parts of a request with Next, so that ordinary path pays for the buffer too.

With clear in place, skipping needs no destination. SkipBody moves begin past the known bytes, calls FindBody for the next stretch, and repeats until in_part is false. One alternative was to keep sink in the State and reuse it, which would save the allocations but still copy every skipped byte. Another was to create sink only when in_part is set, which helps parts that were read fully but not those that are skipped. Moving begin removes both costs with less code.

The order in Next has to stay: the generation is raised before the skipping, so a source from the previous part is cut off at once. The comment there says that the loop calls ReadBody directly, which will no longer be true, so I reword it for SkipBody. Errors from skipping still go through the fail lambda and are recorded, just as errors from the draining loop are today.

ReadHeaders has the same kind of repetition on a smaller scale. After each Fill it searches for the double CRLF from the start of the data. I add a local from, and each search begins there. It must not simply be the old end of the data, because the four bytes can be cut by a read edge. After a search that fails, any match that is still possible starts within the last three bytes, so from becomes data.size() - 3, or 0 for shorter data.

Take a header block that arrives as "A: 1\r\n\r" followed by "\n". The first search covers 7 bytes, finds nothing and sets from to 4. The second search starts at 4 and matches there, because the double CRLF occupies positions 4 to 7. Then at becomes 6, the same as with a search from 0. Starting at 5 or later would miss the end of the block. The check for an immediate empty line and the comparison with header_bytes keep their places around the search.

Tests should pin down that behaviour is equal, not how long it takes. I would read a part with buffers of 1, 4 and a few thousand bytes, from sources that deliver one byte at a time and all at once, and compare the joined bodies. The bodies should include near-delimiters such as "\r\n--Xy". Other cases should call Next after a partial read, after a full read and without any read, and then check the following part. A header block split at each position inside its final "\r\n\r\n" covers from, and a body that breaks off while a part is being skipped should still fail with kInvalid.

@@ -64,6 +64,10 @@
   MultipartLimits limits;
   std::vector<char> buf;
   std::size_t begin = 0, end = 0;
+  // How many bytes from begin on are known to be body of the current part, as the last search for
+  // the delimiter left it. Counted from begin, so it stays right when Fill moves the bytes. It is
+  // 0 whenever Fill runs and whenever no part is open.
+  std::size_t clear = 0;
   bool source_done = false;
   bool in_part = false;   // Between a part's headers and its closing delimiter.
   bool finished = false;  // The final delimiter has been read.
@@ -104,12 +108,11 @@
     co_return true;
   }
 
-  // Reads body bytes of the current part into out; 0 once its delimiter is next in buf.
-  Task<Result<std::size_t>> ReadBody(std::span<char> out) {
-    if (failed) co_return Fail(*failed);
-    // An empty out also gives 0, so that result marks the end of the part only for a buffer with
-    // room.
-    if (!in_part || out.empty()) co_return 0;
+  // Searches the buffered bytes for the delimiter, and reads more as long as none of them can be
+  // told to be body. True when body bytes are at the front of buf, with their number in clear;
+  // false when the part's delimiter is there instead, which ends the part. Call it only inside a
+  // part and with clear at 0, so that no byte known to be body is searched again.
+  Task<Result<bool>> FindBody() {
     for (;;) {
       std::string_view data = Data();
       std::size_t at = data.find(delimiter);
@@ -128,16 +131,14 @@
         }
       }
       if (safe > 0) {
-        std::size_t n = std::min(safe, out.size());
-        std::memcpy(out.data(), data.data(), n);
-        begin += n;
-        co_return n;
+        clear = safe;
+        co_return true;
       }
       // The delimiter stays in the buffer for ConsumeDelimiter; clearing in_part makes later reads
       // of this part return 0.
       if (at == 0) {
         in_part = false;
-        co_return 0;
+        co_return false;
       }
       auto more = co_await Fill();
       if (!more) co_return Fail(more.error());
@@ -147,6 +148,42 @@
         co_return Fail(r.error());
       }
     }
+  }
+
+  // Moves past n bytes of the current part's body; n is at most clear.
+  void Advance(std::size_t n) {
+    begin += n;
+    clear -= n;
+  }
+
+  // Reads body bytes of the current part into out; 0 once its delimiter is next in buf.
+  Task<Result<std::size_t>> ReadBody(std::span<char> out) {
+    if (failed) co_return Fail(*failed);
+    // An empty out also gives 0, so that result marks the end of the part only for a buffer with
+    // room.
+    if (!in_part || out.empty()) co_return 0;
+    // Bytes left over from an earlier search are handed out without a new one, so many small reads
+    // cost no more searching than one large read.
+    if (clear == 0) {
+      auto found = co_await FindBody();
+      if (!found) co_return Fail(found.error());
+      if (!*found) co_return 0;
+    }
+    std::size_t n = std::min(clear, out.size());
+    std::memcpy(out.data(), buf.data() + begin, n);
+    Advance(n);
+    co_return n;
+  }
+
+  // Drops what is left of the current part's body, up to its delimiter. The bytes are passed over
+  // where they lie in buf and not copied out. Does nothing when the part has already ended.
+  Task<Result<>> SkipBody() {
+    while (in_part) {
+      Advance(clear);
+      auto found = co_await FindBody();
+      if (!found) co_return Fail(found.error());
+    }
+    co_return Result<>();
   }
 
   // At a delimiter: consumes it and what follows it on its line. True when it was the final one.
@@ -191,6 +228,8 @@
     // Length of the header lines including the CRLF of the last one, but without the empty line.
     // For "A: 1\r\n\r\n" the search gives 4, at becomes 6, and 8 bytes are consumed.
     std::size_t at;
+    // Where the next search for the double CRLF starts, counted from begin.
+    std::size_t from = 0;
     for (;;) {
       std::string_view data = Data();
       // A part without headers starts with the empty line itself, which the search for a double
@@ -199,7 +238,10 @@
         at = 0;
         break;
       }
-      at = data.find("\r\n\r\n");
+      at = data.find("\r\n\r\n", from);
+      // If nothing was found, only the last three bytes can still be the start of a double CRLF
+      // cut by the read edge, so the next search begins with them.
+      from = data.size() > 3 ? data.size() - 3 : 0;
       if (at != std::string_view::npos && at + 4 <= limits.header_bytes) {
         at += 2;
         break;
@@ -317,14 +359,11 @@
     // The preamble: everything before the first delimiter.
     s.in_part = true;
   }
-  // Done before the draining, so the previous part's source is cut off at once. The loop below
-  // calls ReadBody directly and is not affected.
+  // Done before the skipping, so the previous part's source is cut off at once. SkipBody works on
+  // the State directly and is not affected.
   ++s.generation;
-  std::vector<char> sink(kChunk);
-  while (s.in_part) {
-    auto n = co_await s.ReadBody(sink);
-    if (!n) co_return fail(n.error());
-  }
+  auto skipped = co_await s.SkipBody();
+  if (!skipped) co_return fail(skipped.error());
   auto final = co_await s.ConsumeDelimiter();
   if (!final) co_return fail(final.error());
   if (*final) {
